The bitmap decoder tests check top-down files with a single good 3x2 picture, while the refusal table and the truncation test damage bottom-up files only. A size check that goes wrong for a negative height could therefore pass. Widths whose rows need other amounts of padding are missing from the row-order test, and there is no case for a positive height just over the limit, nor for the greatest permitted height.

Please cover these layouts in both storage orders, and have the truncation test check the error text too. Every existing check must stay.

The decoder accepts two storage orders, and the sign of the height field tells them apart. `sampleFile` can already make either one through its `topDown` argument, but only the first test passes that argument. The refusal test and the truncation test both call `sampleFile()` with its default, so they start from a file whose height is 2 and never from one whose height is -2.

That matters because the sign takes part in the size arithmetic. Take the sample cut to 54 bytes, which leaves the headers and no pixels. The stride at width 3 is 12, so two rows need 24 bytes, and the whole file needs 78. A decoder that multiplied the stride by the signed height would get -24 for the top-down file, and 54 - 24 = 30 would seem to fit in 54 bytes. It would then read past the end of the data. The present truncation loop cannot catch that, because for its bottom-up file the same arithmetic gives the correct 78.

I have no reason to think the decoder makes this mistake. Its declaration promises that it accepts both orders and never reads outside the bytes it is given, and a good top-down picture already decodes. The aim is to pin that promise for damaged top-down files as well, so that a later rewrite of the size check cannot break it unnoticed.

Row padding is the second gap. The row-order test uses width 3, where nine bytes of pixels are padded to twelve. A faulty stride of `width * 3 + 3` also gives 12 there, so this test cannot tell it from the correct rounding. At width 2 the two differ: the correct stride is 8 and the faulty one is 9. Three rows then need 54 + 24 = 78 bytes by the correct rule and 54 + 27 = 81 by the faulty one, so a decoder with that fault would refuse a good file.

I therefore decode widths 1 to 8 at three rows each, in both orders. Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 go through the same amounts again with longer rows. Three rows are useful because an incorrect stride shifts the start of each row after the first stored one, and because a middle row exists that is neither first nor last in either order. The `sample` function stays below 0x1000000 for these coordinates, so no colour loses bits when it is stored in three bytes.

The size and pixel comparison is now needed in three tests, so I move it into a helper, `expectPicture`. It takes the function the picture was made from, which lets the tall picture use its own colours. It also compares the number of pixels with width times height before it reads any of them, because `Bitmap::at` indexes the vector without a bounds check. With assertions on the size first, a wrong result ends in a readable failure instead of an invalid read inside the test.

For the refusals I considered making the storage order a second test parameter through `testing::Combine`. That would change the parameter type, the name generator and the name of each existing case. A loop inside the test body is smaller and keeps the case names as they are. `SCOPED_TRACE` puts the storage order into any failure message, so the loop costs nothing in diagnosis. Each pass builds a new sample before it calls `spoil`, so damage from the first order cannot leak into the second.

The table entries still hold for a top-down sample, since both orders give the same 78 bytes of file. Entries that overwrite the height replace the sign of the sample too, so looping over the two orders adds little for them. `TallerThanItsData` writes 3 and is a bottom-up case whichever sample it starts from. That is why it needs a top-down counterpart that writes -3. Either height needs 54 + 36 = 90 bytes against the 78 present, so the expected text is "truncated" for both, and the comment above the table should say so.

The table also refuses a width over the cap and a top-down height over the cap, but it has no entry for a positive height of `MaxBitmapSide + 1`. A check written only for the negated value would satisfy the existing `TopDownHeightOverCap` entry. The new entry expects "bad size", the same text as its neighbours, because the fault is of the same kind.

A limit also needs its accepted side. A picture one pixel wide and `MaxBitmapSide` rows high must decode in both orders, since the header refuses only pictures larger than that on either side. At width 1 the stride is 4, so the file takes 54 + 16384 = 16438 bytes and stays cheap to build. I colour each row with its own row number, from 0 to 4095, so a row that is misplaced or read from the wrong order shows up at once. `sample` would not do here, because its growth with `y` would run past 24 bits long before the last row.

The truncation loop passes `nullptr` for the error at present, so it proves that each prefix is refused but not why. I let it ask for the text as well and expect "truncated" at each length. The table already expects that word for an empty file, for 53 bytes and for 77 bytes, so the lengths between them should probably give it too. The call with `nullptr` stays beside the new one, because a refusal without an error string is part of what the loop checks today.

The decoder's own source still deserves a quick look on one point, namely that no other message comes first for a very short prefix. I expect a length check before any field is read, since that is the natural way to keep the promise about staying inside the data. The messages for the remaining cases rest on expectations that the table already holds.

The work stays within the tests, and the decoder and the sample builder keep their interfaces. The comment at the top of the file describes the sample and the separate tests, so it has to mention both storage orders, the range of widths and the greatest height. The prefixes and the damaged files still go into vectors of exactly their own size, which lets the sanitizers catch an overrun in the top-down passes just as they do in the bottom-up ones.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeBmp against files built in memory: good ones must give back the pixels they were
- * made from, and spoiled ones must be refused with a fitting message. A two-row sample file is the
- * common starting point. The refusal table holds one edit per case, and a parameterised test
- * applies it to a new sample and decodes the result with and without an error string. Separate
- * tests cut the sample at each shorter length and try a picture of the greatest permitted width.
+ * made from, and spoiled ones must be refused with a fitting message. A two-row sample file, stored
+ * bottom-up or top-down, is the common starting point. The refusal table holds one edit per case,
+ * and a parameterised test applies it to a new sample of each order and decodes the result with and
+ * without an error string. Separate tests go through the row paddings, cut the sample at each
+ * shorter length and try pictures of the greatest permitted width and height.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,41 @@
 // size.
 std::vector<std::uint8_t> sampleFile(bool topDown = false) { return makeBmp(3, 2, sample, topDown); }
 
+// Checks the size and every pixel of a decoded picture against the function it was made from.
+void expectPicture(const Bitmap& bitmap, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& pixel) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  // at() does not check its index, so the buffer must have its full size before it is read.
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.at(x, y), pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(DecodeBmp, ReadsBothRowOrdersTopDownWithColoursAsRgb) {
   // The expected pixels are the same for both storage orders, so a decoder that ignored the sign
   // of the height would swap the two rows and fail.
   for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     std::string error;
     const std::optional<Bitmap> bitmap = decodeBmp(sampleFile(topDown), &error);
     ASSERT_TRUE(bitmap) << error;
-    EXPECT_EQ(bitmap->width, 3);
-    EXPECT_EQ(bitmap->height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(bitmap->at(x, y), sample(x, y)) << "topDown " << topDown << " at " << x << "," << y;
+    expectPicture(*bitmap, 3, 2, sample);
   }
+}
+
+TEST(DecodeBmp, ReadsEveryPaddingLengthInBothRowOrders) {
+  // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that with longer
+  // rows. With three rows, a wrong stride shifts every stored row after the first.
+  for (bool topDown : {false, true})
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " width " << width);
+      std::string error;
+      const std::optional<Bitmap> bitmap = decodeBmp(makeBmp(width, 3, sample, topDown), &error);
+      ASSERT_TRUE(bitmap) << error;
+      expectPicture(*bitmap, width, 3, sample);
+    }
 }
 
 TEST(DecodeBmp, ReadsBlueGreenRedByteOrder) {
@@ -70,19 +93,24 @@
 class DecodeBmpRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(DecodeBmpRefuses, WithAClearMessage) {
-  std::vector<std::uint8_t> file = sampleFile();
-  GetParam().spoil(file);
-  // Copied to its exact size, so that a read past the end is caught by the sanitizers.
-  const std::vector<std::uint8_t> exact(file.begin(), file.end());
-  std::string error;
-  EXPECT_FALSE(decodeBmp(exact, &error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error was: " << error;
-  // The error pointer is optional, so the same refusal has to work with nowhere to put the text.
-  EXPECT_FALSE(decodeBmp(exact, nullptr));
+  // A top-down file has a negative height, which the size checks must handle just as well.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<std::uint8_t> file = sampleFile(topDown);
+    GetParam().spoil(file);
+    // Copied to its exact size, so that a read past the end is caught by the sanitizers.
+    const std::vector<std::uint8_t> exact(file.begin(), file.end());
+    std::string error;
+    EXPECT_FALSE(decodeBmp(exact, &error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error was: " << error;
+    // The error pointer is optional, so the same refusal has to work with nowhere to put the text.
+    EXPECT_FALSE(decodeBmp(exact, nullptr));
+  }
 }
 
 // The sizes are chosen against the 78-byte sample. Width 5 makes the stride 16 and needs 54 + 32 =
 // 86 bytes, while width 4 would still fit in the old stride of 12. Height 3 needs 54 + 36 = 90.
+// Height -3 needs the same 90, because the sign only gives the row order.
 // The offset 0xFFFFFFF0 plus 24 bytes of pixels wraps to 8 in 32 bits, so a sum of that width
 // would seem to fit. Height 0x80000000 is the one negative int whose negation does not fit in an
 // int.
@@ -101,6 +129,7 @@
     {"NegativeWidth", [](auto& f) { putU32(f, Width, static_cast<std::uint32_t>(-3)); }, "bad size"},
     {"ZeroHeight", [](auto& f) { putU32(f, Height, 0); }, "bad size"},
     {"WidthOverCap", [](auto& f) { putU32(f, Width, MaxBitmapSide + 1); }, "bad size"},
+    {"HeightOverCap", [](auto& f) { putU32(f, Height, MaxBitmapSide + 1); }, "bad size"},
     {"TopDownHeightOverCap", [](auto& f) { putU32(f, Height, static_cast<std::uint32_t>(-(MaxBitmapSide + 1))); },
      "bad size"},
     {"HeightMostNegative", [](auto& f) { putU32(f, Height, 0x80000000u); }, "bad size"},
@@ -110,6 +139,7 @@
     {"OffsetWrapsAround", [](auto& f) { putU32(f, PixelOffset, 0xFFFFFFF0u); }, "truncated"},
     {"LastPaddingMissing", [](auto& f) { f.pop_back(); }, "truncated"},
     {"TallerThanItsData", [](auto& f) { putU32(f, Height, 3); }, "truncated"},
+    {"TopDownTallerThanItsData", [](auto& f) { putU32(f, Height, static_cast<std::uint32_t>(-3)); }, "truncated"},
     {"WiderThanItsData", [](auto& f) { putU32(f, Width, 5); }, "truncated"},
 };
 
@@ -119,12 +149,18 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DecodeBmp, RefusesEveryTruncationOfAGoodFile) {
-  const std::vector<std::uint8_t> file = sampleFile();
-  // Covers lengths 0 to 77, so cuts fall in the headers, the pixels and the final padding. The
-  // full length is left out because that file is valid.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(decodeBmp(prefix, nullptr)) << "length " << length;
+  for (bool topDown : {false, true}) {
+    const std::vector<std::uint8_t> file = sampleFile(topDown);
+    // Covers lengths 0 to 77, so cuts fall in the headers, the pixels and the final padding. The
+    // full length is left out because that file is valid.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " length " << length);
+      const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      std::string error;
+      EXPECT_FALSE(decodeBmp(prefix, &error));
+      EXPECT_NE(error.find("truncated"), std::string::npos) << "error was: " << error;
+      EXPECT_FALSE(decodeBmp(prefix, nullptr));
+    }
   }
 }
 
@@ -138,4 +174,17 @@
   EXPECT_EQ(bitmap->at(0, 0), 0xABCDEFu);
 }
 
+TEST(DecodeBmp, TakesTheTallestAllowedPictureInBothRowOrders) {
+  // The accepted side of HeightOverCap and TopDownHeightOverCap. Each row is coloured with its own
+  // number, so a row in the wrong place shows.
+  const auto rowNumber = [](int, int y) { return static_cast<std::uint32_t>(y); };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::string error;
+    const std::optional<Bitmap> bitmap = decodeBmp(makeBmp(1, MaxBitmapSide, rowNumber, topDown), &error);
+    ASSERT_TRUE(bitmap) << error;
+    expectPicture(*bitmap, 1, MaxBitmapSide, rowNumber);
+  }
+}
+
 }  // namespace
